The plant drawing tests leave parts of the module open to silent breakage. The curve routine that runs a chain of arcs through the midpoints of its points has no test of its own. The crown, month colours and growth graph are painted only into rectangles starting at the origin, so a routine that ignored the rectangle's position would pass. Palette shades, palette colours and growth curve ages are sampled at a few values. Please cover the chain, shifted rectangles, a wide crown, growth graphs without axes or without the curve, and fuller value ranges, keeping the existing checks.

The tests for this module paint into small in-memory images and compare single pixels, which works well, but the inputs they choose leave real holes. I look for mistakes in the drawing code that the present checks would let through. Three kinds stand out: a routine that is never called directly, drawing that is tried only at coordinate zero, and value functions checked at a handful of arguments where a stated rule covers a whole range.

The first hole is KresliKrivkuPresStredy. The header describes it as a chain of quadratic arcs that use the points as control points and join at the midpoints, each arc drawn in a given number of straight steps, either open or closed. The crown outline probably uses it, but a crown test says little about the closed form or the step count. I therefore want to call it directly, with a pen colour that the test sets itself.

A square with corners at 10 and 90 makes the expected geometry easy to work out by hand. Its side midpoints are (50, 10), (90, 50), (50, 90) and (10, 50), all whole pixels, so a closed chain must pass through them. The corners are control points only, so they must stay white, as must the centre. I check this for 1, 2 and 8 steps, where each fraction of an arc is exact in binary and no rounding doubt arises at the joins.

The step count needs its own check, because the joins are the same for any count. Take the arc from (50, 10) with control point (90, 10) to (90, 50). With one step it is a straight line through (70, 30). With two steps the middle vertex is a quarter of the start, half of the control point and a quarter of the end, which gives (80, 20). So each of these two points is on the line for one count and well away from it for the other.

For the open chain I have to be careful about the ends. The description says where the arcs join, not how the first and last arcs begin and finish. I therefore test only what holds either way: the join between the second and third corner at (90, 50) is painted, those two corners are not, and the midpoint of the missing side at (10, 50) stays white. The closed chain paints (10, 50), so this separates the two modes. A triangle covers the smallest closed chain.

Slanted lines can land a pixel to either side, depending on how the painter rounds. For the chain I accept the colour anywhere in the 3 × 3 pixels around a point, and I use the same block when a point must be clear. That is not loose in practice: in every case I ask about, the wrong curve is several pixels away. An exact pixel comparison would tie the test to Qt's rasteriser without catching more mistakes in our code.

The second hole is position. The month strip is drawn into obraz.rect() and the graph into QRect(0, 0, 201, 101), so their left and top are zero. If the graph forgot to add the left edge, its axis would still appear at (0, 50) and the test would pass. With the rectangle moved to (30, 20), the same axis point must be at (30, 70), while (0, 50) must be white.

For the crown I move the rectangle to (20, 10) and expect the same landmarks shifted by that amount, for example (95, 45) instead of (75, 35). I also draw it into a rectangle twice as wide. The shape points are percentages, so the widest points go to x 150 and 50, while their row stays at 35. I leave the trunk out of the wide case, because the spacing of its two lines under stretching is not something I can derive from the present checks.

A shifted crown and a shifted month strip should also leave the area to the left and above untouched. I count white pixels there, but stop one pixel short of the rectangle, since the width of a pen on the edge is not the question. I do not apply this to the graph: an age label may be centred near the left edge and spread past it, and its size depends on the font. Single points are enough there.

The graph has a further gap. The existing blank case leaves out both the curve and the axes together, so a routine that treated the two colours as one switch would pass. I draw it with the curve alone and expect the flat part at (170, 0) in its colour with the axis points white. Then I draw it with the axes alone and expect no curve colour inside the rectangle. I make no claim about the labels in the first of these cases.

The third hole is sampling. SvetlejsiBarvaPalety is described by a rule: each cube channel rises one level and stops at the top, and greys rise by 3 up to 247. The present table contains 16, 17 and 52, but index 40, for example, is not checked. It has channel levels 0, 4 and 0, so the rule gives 1, 5 and 1, which is index 83. Computing the expected index from the levels covers all 216 cube entries and the 16 greys, and the table stays as a set of literal values.

The same applies to DejBarvuPalety, where only 0, 2, 247 and 255 are looked at. The Paleta helper builds an opaque colour from StandardniPaleta, channel by channel, so it gives an expected value that does not come from the BGRA table. I run it from 1 to 247, the range that holds real colours. I stay away from 248 to 254, because nothing tells me what those entries should be.

For the ages I check properties for every maximum age from 0 to 200, not a second copy of the formula. The last age must be the larger of the record's age and 10, the ten ages must not decrease, and the first five must be multiples of the first one. For age 50 the present table says nothing; the new loop requires the last value to be 50. The literal rows remain the proof of the exact steps and of cutting to whole years.

One smaller point concerns the default curve. The comment beside its check says that the graph test relies on the curve being full from the seventh point on, yet the check reads the new record's Rust, while the graph test fills its curve with VychoziRustovaKrivka. I compare that routine's output with the same ten numbers, so the assumption is tested where it is used. The pixel counter gains a form limited to a rectangle, and the old form calls it with the whole image, so its results do not change.

@@ -2,7 +2,8 @@
  * Checks the drawing of plant data by painting into small images in memory and comparing single
  * pixels with palette colours. The images are one pixel larger than the range drawn, so 101 pixels
  * hold the coordinates 0 to 100. Palette shades, growth curve ages and the defaults of a new
- * record are tested as plain values.
+ * record are tested as plain values. Tests of a rectangle away from the origin use a larger image
+ * with a margin around it.
  */
 #include "databanks/KresleniDrevin.h"
 
@@ -12,7 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,43 @@
 QRgb Paleta(Byte aIndex) { return QColor(StandardniPaleta[aIndex] & 0xFF, (StandardniPaleta[aIndex] >> 8) & 0xFF,
                                          (StandardniPaleta[aIndex] >> 16) & 0xFF).rgb(); }
 
+int PocetPixeluBarvy(const QImage& aObraz, const QRect& aOblast, QRgb aBarva) {
+  int n = 0;
+  for (int y = aOblast.top(); y <= aOblast.bottom(); ++y)
+    for (int x = aOblast.left(); x <= aOblast.right(); ++x) n += aObraz.pixel(x, y) == aBarva;
+  return n;
+}
+
 int PocetPixeluBarvy(const QImage& aObraz, QRgb aBarva) {
-  int n = 0;
-  for (int y = 0; y < aObraz.height(); ++y)
-    for (int x = 0; x < aObraz.width(); ++x) n += aObraz.pixel(x, y) == aBarva;
-  return n;
+  return PocetPixeluBarvy(aObraz, aObraz.rect(), aBarva);
+}
+
+// True when nothing was drawn to the left of aPocatek and above it. The pixels right next to the
+// rectangle are left out, because the width of a line on its edge is not what is tested.
+bool JeOkrajBily(const QImage& aObraz, const QPoint& aPocatek) {
+  const QRgb bila = qRgb(255, 255, 255);
+  const QRect vlevo(0, 0, aPocatek.x() - 1, aObraz.height());
+  const QRect nahore(0, 0, aObraz.width(), aPocatek.y() - 1);
+  return PocetPixeluBarvy(aObraz, vlevo, bila) == vlevo.width() * vlevo.height() &&
+         PocetPixeluBarvy(aObraz, nahore, bila) == nahore.width() * nahore.height();
+}
+
+// The midpoints of its sides are (50, 10), (90, 50), (50, 90) and (10, 50).
+const std::vector<QPoint> Ctverec = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+
+// The routine takes no colour, so the chain is drawn with the pen set here.
+QImage KresliRetez(const std::vector<QPoint>& aBody, bool aUzavrena, int aSegmentu) {
+  QImage obraz = BilyObraz(101, 101);
+  QPainter p(&obraz);
+  p.setPen(QColor(Paleta(2)));
+  KresliKrivkuPresStredy(aBody, aUzavrena, aSegmentu, p);
+  return obraz;
+}
+
+// A slanted line may be rounded to a neighbouring pixel, so the 3 x 3 pixels around the point
+// count.
+bool JeCaraU(const QImage& aObraz, const QPoint& aBod) {
+  return PocetPixeluBarvy(aObraz, QRect(aBod.x() - 1, aBod.y() - 1, 3, 3), Paleta(2)) > 0;
 }
 
 // At this size a shape value from 0 to 100 vertically is also the pixel row.
@@ -63,6 +98,18 @@
       {232, 235}, {244, 247}, {245, 247}, {247, 247}, {250, 247}, {255, 247},
   };
   for (const auto& p : pripady) EXPECT_EQ(SvetlejsiBarvaPalety(p.Index), p.Svetlejsi) << int(p.Index);
+
+  // The same rules over the whole cube and all greys.
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) {
+        const int index = 16 + 36 * r + 6 * g + b;
+        const int svetlejsi =
+            16 + 36 * std::min(r + 1, 5) + 6 * std::min(g + 1, 5) + std::min(b + 1, 5);
+        EXPECT_EQ(SvetlejsiBarvaPalety(static_cast<Byte>(index)), svetlejsi) << index;
+      }
+  for (int i = 232; i <= 247; ++i)
+    EXPECT_EQ(SvetlejsiBarvaPalety(static_cast<Byte>(i)), std::min(i + 3, 247)) << i;
 }
 
 // Indexes 0 and 255 give 0, which is fully transparent; white is 247.
@@ -72,6 +119,9 @@
   EXPECT_EQ(DejBarvuPalety(247), 0xFFFFFFFFu);
   EXPECT_EQ(DejBarvuPalety(2), StandardniPaletaBgra[2]);
   EXPECT_EQ(DejBarvuPalety(2) >> 24, 0xFFu);
+  // BGRA has the layout of an opaque QRgb, so the colour made from StandardniPaleta must agree.
+  for (int i = 1; i <= 247; ++i)
+    EXPECT_EQ(DejBarvuPalety(static_cast<Byte>(i)), Paleta(static_cast<Byte>(i))) << i;
 }
 
 // The first five ages rise by a round step, the other five divide the rest evenly and are cut to
@@ -92,6 +142,14 @@
       {200, {10, 20, 30, 40, 50, 80, 110, 140, 170, 200}},
   };
   for (const auto& p : pripady) EXPECT_EQ(DejVekyRustoveKrivky(DrevinaSVekem(p.Vek)), p.Veky) << p.Vek;
+
+  // Whatever the step, the ages never go back and end at the maximum age, at least 10.
+  for (int vek = 0; vek <= 200; ++vek) {
+    const tVekyRustoveKrivky veky = DejVekyRustoveKrivky(DrevinaSVekem(static_cast<SmallInt>(vek)));
+    EXPECT_EQ(veky[9], std::max(vek, 10)) << vek;
+    EXPECT_TRUE(std::is_sorted(veky.begin(), veky.end())) << vek;
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(veky[i], veky[0] * (i + 1)) << vek;
+  }
 }
 
 TEST(KresleniDrevin, NewRecordDefaults) {
@@ -114,6 +172,9 @@
   // The curve is full from the seventh point on, which the graph test below relies on.
   const Byte krivka[10] = {21, 41, 60, 76, 88, 97, 100, 100, 100, 100};
   EXPECT_TRUE(std::equal(std::begin(krivka), std::end(krivka), d.Cha.Rust));
+  Byte vychozi[10];
+  VychoziRustovaKrivka(vychozi);
+  EXPECT_TRUE(std::equal(std::begin(krivka), std::end(krivka), vychozi));
 
   EXPECT_EQ(t.TypPolozky, tpTrvalka);
   EXPECT_EQ(DejZakladniTyp(t), 10);
@@ -149,6 +210,34 @@
   EXPECT_EQ(PocetPixeluBarvy(KresliKorunu(azDolu), kmen), 0);
 }
 
+TEST(KresleniDrevin, CrownFollowsItsRectangle) {
+  const QRgb koruna = Paleta(2), kmen = Paleta(4);
+  // The points of the test above, moved by the origin of the rectangle.
+  const QPoint pocatek(20, 10);
+  QImage posunuty = BilyObraz(141, 131);
+  {
+    QPainter p(&posunuty);
+    KresliObrysKoruny(VychoziTvarKoruny(), pocatek.x(), pocatek.y(), pocatek.x() + 100,
+                      pocatek.y() + 100, 2, 4, p);
+  }
+  EXPECT_EQ(posunuty.pixel(pocatek + QPoint(75, 35)), koruna);
+  EXPECT_EQ(posunuty.pixel(pocatek + QPoint(25, 35)), koruna);
+  EXPECT_EQ(posunuty.pixel(pocatek + QPoint(50, 0)), koruna);
+  EXPECT_EQ(posunuty.pixel(pocatek + QPoint(49, 90)), kmen);
+  EXPECT_EQ(posunuty.pixel(pocatek + QPoint(51, 90)), kmen);
+  EXPECT_TRUE(JeOkrajBily(posunuty, pocatek));
+
+  // Twice the width doubles the x coordinates and keeps the rows.
+  QImage siroky = BilyObraz(201, 101);
+  {
+    QPainter p(&siroky);
+    KresliObrysKoruny(VychoziTvarKoruny(), 0, 0, 200, 100, 2, BezBarvyPalety, p);
+  }
+  EXPECT_EQ(siroky.pixel(150, 35), koruna);
+  EXPECT_EQ(siroky.pixel(50, 35), koruna);
+  EXPECT_EQ(siroky.pixel(100, 0), koruna);
+}
+
 TEST(KresleniDrevin, OnePointCrownAndDamagedCounts) {
   // One point: each half leaves the axis, turns at the point's height and comes back.
   tTvar jeden{};
@@ -180,6 +269,46 @@
   EXPECT_EQ(KresliKorunu(mnoho), KresliKorunu(pet));
 }
 
+// The arcs join at the midpoints of the sides whatever the number of steps; the points themselves
+// only pull the curve and are not reached.
+TEST(KresleniDrevin, ClosedChainJoinsAtMidpoints) {
+  for (int segmentu : {1, 2, 8}) {
+    const QImage obraz = KresliRetez(Ctverec, true, segmentu);
+    for (const QPoint& stred : {QPoint(50, 10), QPoint(90, 50), QPoint(50, 90), QPoint(10, 50)})
+      EXPECT_TRUE(JeCaraU(obraz, stred)) << segmentu << ": " << stred.x() << ", " << stred.y();
+    for (const QPoint& roh : Ctverec)
+      EXPECT_FALSE(JeCaraU(obraz, roh)) << segmentu << ": " << roh.x() << ", " << roh.y();
+    EXPECT_FALSE(JeCaraU(obraz, QPoint(50, 50))) << segmentu;
+  }
+
+  // Three points are the fewest for a closed chain.
+  const QImage trojuhelnik = KresliRetez({{10, 10}, {90, 10}, {50, 90}}, true, 8);
+  EXPECT_TRUE(JeCaraU(trojuhelnik, QPoint(50, 10)));
+  EXPECT_TRUE(JeCaraU(trojuhelnik, QPoint(70, 50)));
+  EXPECT_TRUE(JeCaraU(trojuhelnik, QPoint(30, 50)));
+  EXPECT_FALSE(JeCaraU(trojuhelnik, QPoint(50, 90)));
+}
+
+// The arc from (50, 10) to (90, 50) is pulled by (90, 10). One step is the straight line through
+// (70, 30); two steps meet in the middle of the arc, at (80, 20).
+TEST(KresleniDrevin, ChainStepCount) {
+  const QImage jeden = KresliRetez(Ctverec, true, 1);
+  EXPECT_TRUE(JeCaraU(jeden, QPoint(70, 30)));
+  EXPECT_FALSE(JeCaraU(jeden, QPoint(80, 20)));
+  const QImage dva = KresliRetez(Ctverec, true, 2);
+  EXPECT_FALSE(JeCaraU(dva, QPoint(70, 30)));
+  EXPECT_TRUE(JeCaraU(dva, QPoint(80, 20)));
+}
+
+TEST(KresleniDrevin, OpenChainLeavesLastSideOut) {
+  const QImage obraz = KresliRetez(Ctverec, false, 8);
+  EXPECT_TRUE(JeCaraU(obraz, QPoint(90, 50)));
+  EXPECT_FALSE(JeCaraU(obraz, QPoint(90, 10)));
+  EXPECT_FALSE(JeCaraU(obraz, QPoint(90, 90)));
+  // The side from the last point back to the first belongs to the closed chain.
+  EXPECT_FALSE(JeCaraU(obraz, QPoint(10, 50)));
+}
+
 // Each month takes 10 of the 121 pixels, with separators at x 10, 20 and so on. So x 105 is in the
 // eleventh month, whose colour is 20 + 10 = 30.
 TEST(KresleniDrevin, MonthStrips) {
@@ -197,6 +326,19 @@
   EXPECT_EQ(obraz.pixel(11, 5), Paleta(21));
   EXPECT_EQ(obraz.pixel(105, 5), Paleta(30));
   EXPECT_EQ(obraz.pixel(115, 5), qRgb(255, 255, 255));  // 255 is white here
+
+  // The same strip away from the origin.
+  const QRect box(30, 6, 121, 10);
+  QImage posunuty = BilyObraz(171, 26);
+  {
+    QPainter p(&posunuty);
+    KresliBarvyMesicu(p, box, barvy);
+  }
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(obraz.pixel(10 * i + 5, 5), Paleta(barvy[i])) << i;
+    EXPECT_EQ(posunuty.pixel(box.topLeft() + QPoint(10 * i + 5, 5)), Paleta(barvy[i])) << i;
+  }
+  EXPECT_TRUE(JeOkrajBily(posunuty, box.topLeft()));
 
   QImage cisla = BilyObraz(241, 20);
   {
@@ -233,6 +375,38 @@
   for (int y = 102; y < 120; ++y) text = text || obraz.pixel(200 - 3, y) != qRgb(255, 255, 255);
   EXPECT_TRUE(text);
 
+  // The curve and the axes are left out independently of each other.
+  QImage jenKrivka = BilyObraz(201, 120);
+  {
+    QPainter p(&jenKrivka);
+    KresliRustovouKrivku(krivka, p, obdelnik, 2, BezBarvyPalety, 0, veky);
+  }
+  EXPECT_EQ(jenKrivka.pixel(170, 0), Paleta(2));
+  EXPECT_EQ(jenKrivka.pixel(0, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(jenKrivka.pixel(100, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(jenKrivka.pixel(200, 50), qRgb(255, 255, 255));
+  QImage jenOsy = BilyObraz(201, 120);
+  {
+    QPainter p(&jenOsy);
+    KresliRustovouKrivku(krivka, p, obdelnik, BezBarvyPalety, 0, 0, veky);
+  }
+  EXPECT_EQ(jenOsy.pixel(0, 50), Paleta(0));
+  EXPECT_EQ(jenOsy.pixel(100, 100), Paleta(0));
+  EXPECT_EQ(PocetPixeluBarvy(jenOsy, obdelnik, Paleta(2)), 0);
+
+  // The whole graph moves with its rectangle.
+  const QPoint pocatek(30, 20);
+  QImage posunuty = BilyObraz(251, 150);
+  {
+    QPainter p(&posunuty);
+    KresliRustovouKrivku(krivka, p, obdelnik.translated(pocatek), 2, 0, 0, veky);
+  }
+  EXPECT_EQ(posunuty.pixel(pocatek + QPoint(0, 50)), Paleta(0));
+  EXPECT_EQ(posunuty.pixel(pocatek + QPoint(100, 100)), Paleta(0));
+  EXPECT_EQ(posunuty.pixel(pocatek + QPoint(200, 50)), Paleta(0));
+  EXPECT_EQ(posunuty.pixel(pocatek + QPoint(170, 0)), Paleta(2));
+  EXPECT_EQ(posunuty.pixel(0, 50), qRgb(255, 255, 255));
+
   QImage prazdny = BilyObraz(201, 120);
   {
     QPainter p(&prazdny);
